The results table is read from one header row, but a header can run over two or more rows, with group headings such as 対戦 above ホーム, スコア and アウェイ. Today such a table is either refused for missing columns or read with some columns silently empty.

When the header is split over neighbouring rows near the top of the table, please read the columns that those rows name together. Heading rows that are repeated further down as `<th>` rows must not be counted as games. A table should still qualify only if one row names at least three result columns, and tables with a single header row should read as they do now.

`FindResultsTable` lays out the first `kHeaderSearchRows` rows of each table and passes each row on its own to `MapColumns`. The first row that reaches `kMinHeaderMatches` and names more columns than the best so far becomes the header, and the `break` ends the search in that table. One row therefore supplies the whole `ColumnMap`, and whatever a neighbouring heading row says is lost.

That does not suit a grouped header. Take a first row of 年度, 大会, 節, 試合日, K/O時刻, 対戦 over three columns, スタジアム and 入場者数, and a second row that has ホーム, スコア and アウェイ under 対戦 and blanks elsewhere. The first row names seven of the first ten columns, so it wins at once and the search stops. ホーム, スコア and アウェイ stay at -1 in the map, and the reader answers such a map with `MissingColumns`, although the page shows all three names.

The same refusal occurs when the outer headings are written with `rowspan`. `RowLayout` repeats a spanning cell's text in the rows below, so the second row then names all ten columns by itself. The loop never gets that far, because the first row has already passed the threshold.

The opposite arrangement is worse, because nothing fails. Suppose the first row has only 年度 and 大会 plus the group headings 日程, 対戦 and 会場, and the second row has blanks under 年度 and 大会 and the other eight names. The first row has two matches and is passed over, and the second has eight and is taken. 年度 and 大会 stay at -1, so every game reads with those two fields empty.

My first step is to choose, within each table, the row that names the most columns, and the first such row if several are equal. This agrees with the rule in the header file that the table naming the most wins, and it settles the `rowspan` case by itself. The check against `kMinHeaderMatches` stays on that single row, so two neighbouring rows with two names each still do not turn some other table into a results table.

Dropping the `break` and doing nothing else would not be enough, because without `rowspan` no single row holds all the names. So I also join neighbouring rows to the chosen one, first downwards and then upwards. The join works on cell texts: in each table column the lowest row with a text there gives the heading, and the upper row's text fills in only where the lower cell is blank. `MapColumns` can then read the joined cells as it reads one row, and its matching rules need no change.

I prefer joining texts to joining two `ColumnMap` values because a map does not know which unnamed cells are blank. A wide 大会 heading that stands above an unrelated "No." column would look like the name of that column if only the maps were compared. With the texts, the "No." below it wins, and 大会 stays unfound instead of being read from the wrong place.

A group heading can also share its name with one of its own columns, for example スコア spanning ホーム, スコア and アウェイ. The layout puts the heading's text in the first of the three columns, where ホーム below replaces it, and スコア is then found in the middle. If the cell under the heading is blank but the lower row has the same text elsewhere, the upper text is left out, so the more specific place wins.

Not every neighbour may join. A row qualifies if all its cells are `<th>`, or if it reaches `kMinHeaderMatches` itself, which covers pages that build their headings from `<td>`. In addition, the joined header must name a result column that was missing before and must not lose one that was already there. An ordinary game row names no columns, so the joining stops there. A header with a single row is left as it is, because the row below it has nothing to contribute.

The condition about losing a column has a cost that I accept. If a lower heading row puts a unit such as (人) under 入場者数, the join would drop 入場者数, so that row is not joined. I would rather leave such a table to today's outcome than guess which of the two texts is the column's name.

`FoundTable::HeaderRow` then has to mean the last row of the header, because `ReadGameRows` skips everything up to and including it. In the first example it becomes 1 instead of 0, the map has all ten columns, and the first game is the third row of the table. In the second example it stays 1, but 年度 and 大会 now map to the first two cells, so the match count rises from eight to ten.

Repeated headings need attention in `ReadGameRows` as well. A later `<th>` row is skipped today only if it names at least three columns. When the second example's header is repeated in the middle of a long table, the copy of its first row names only two, so it is counted as a game with 日程 under 節. I keep the cells of every row down to the header's end and also skip a `<th>` row that equals one of them. This includes rows that added no name, since a group heading row above `rowspan` cells is repeated along with the rest.

For a table with one header row, that comparison adds nothing for the header itself, because its `<th>` copy already passes the count. The only other rows it can match are `<th>` rows identical to a heading above the header, and those are not games either. The limit of `kHeaderSearchRows` still applies, so a long table of other data costs no more to search than before, while a results table has at most its first five rows laid out in the search.

Tests should pin down both examples with their game text and `Games` count, the first one also in its `rowspan` form. Further cases are スコア as a group heading over its own column, a two-row header repeated between games with its copies not counted, and an unrelated heading under a wide 大会 that leaves 大会 empty. A table in which no row reaches three names should still give `NoResultsTable`, and one that truly lacks アウェイ should still give `MissingColumns`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/ascii_case.h"
 #include "data/cp932.h"
@@ -20,7 +21,7 @@
 // The first ten columns count for finding the table; the broadcasts are read
 // when present.
 constexpr std::size_t kHeaderColumns = 10;
-// The header row is looked for among a table's first rows only: a caption
+// The header's rows are looked for among a table's first rows only: a caption
 // row may come first, but a long table of other data need not be read.
 constexpr std::size_t kHeaderSearchRows = 5;
 constexpr std::size_t kScore = 6, kHome = 5, kAway = 7;
@@ -48,7 +49,7 @@
     return keys;
 }
 
-// Where each result column lies in a header row (-1: not there), and how
+// Where each result column lies in a header (-1: not there), and how
 // many of the first ten it names.
 struct ColumnMap {
     std::array<int, kColumns> Column;
@@ -74,23 +75,93 @@
 
 struct FoundTable {
     const GumboNode* Table = nullptr;
-    std::size_t HeaderRow = 0;
+    std::size_t HeaderRow = 0;  // the last one, when the header has several
     ColumnMap Map;
 };
 
-// The table whose header row names the most result columns.
+// One of the rows among which a table's header is looked for.
+struct SearchedRow {
+    std::vector<std::string> Cells;
+    ColumnMap Map;
+    bool HeaderOnly = false;  // every cell is a <th>
+};
+
+std::vector<SearchedRow> SearchedRows(const GumboNode* table) {
+    const std::vector<const GumboNode*> rows = TableRows(table);
+    RowLayout layout(kLongestHeader);
+    std::vector<SearchedRow> searched(std::min(rows.size(), kHeaderSearchRows));
+    for (std::size_t r = 0; r < searched.size(); ++r) {
+        searched[r].Cells = layout.Next(rows[r], &searched[r].HeaderOnly);
+        searched[r].Map = MapColumns(searched[r].Cells);
+    }
+    return searched;
+}
+
+// Two rows of a header as one: the lower text heads its column, the upper
+// one where the cell below is blank. An upper text that the lower row has
+// as well (a group named like one of its columns) is left to the lower.
+std::vector<std::string> JoinHeaderCells(const std::vector<std::string>& upper,
+                                         const std::vector<std::string>& lower) {
+    std::vector<std::string> joined = lower;
+    if (joined.size() < upper.size()) joined.resize(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (joined[i].empty() && std::find(lower.begin(), lower.end(), upper[i]) == lower.end())
+            joined[i] = upper[i];
+    }
+    return joined;
+}
+
+// Whether map has a result column that before lacks, and every one it has.
+bool AddsColumns(const ColumnMap& map, const ColumnMap& before) {
+    bool adds = false;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (map.Column[c] < 0 && before.Column[c] >= 0) return false;
+        adds = adds || (map.Column[c] >= 0 && before.Column[c] < 0);
+    }
+    return adds;
+}
+
+bool MayBeHeader(const SearchedRow& row) {
+    return row.HeaderOnly || row.Map.Matches >= kMinHeaderMatches;
+}
+
+// The header of a table: the row naming the most result columns, joined with
+// the header rows next to it that name further ones (ホーム, スコア and
+// アウェイ below a common heading, say).
+std::optional<FoundTable> FindHeader(const GumboNode* table) {
+    const std::vector<SearchedRow> rows = SearchedRows(table);
+    const auto most = std::max_element(
+        rows.begin(), rows.end(), [](const SearchedRow& a, const SearchedRow& b) {
+            return a.Map.Matches < b.Map.Matches;
+        });
+    if (most == rows.end() || most->Map.Matches < kMinHeaderMatches) return std::nullopt;
+
+    SearchedRow header = *most;
+    const auto join = [&header](const std::vector<std::string>& upper,
+                                const std::vector<std::string>& lower) {
+        std::vector<std::string> cells = JoinHeaderCells(upper, lower);
+        const ColumnMap map = MapColumns(cells);
+        if (!AddsColumns(map, header.Map)) return false;
+        header.Cells = std::move(cells);
+        header.Map = map;
+        return true;
+    };
+    std::size_t first = static_cast<std::size_t>(most - rows.begin());
+    std::size_t last = first;
+    while (last + 1 < rows.size() && MayBeHeader(rows[last + 1]) &&
+           join(header.Cells, rows[last + 1].Cells))
+        ++last;
+    while (first > 0 && MayBeHeader(rows[first - 1]) && join(rows[first - 1].Cells, header.Cells))
+        --first;
+    return FoundTable{table, last, header.Map};
+}
+
+// The table whose header names the most result columns, the first of equals.
 std::optional<FoundTable> FindResultsTable(const std::vector<const GumboNode*>& tables) {
     std::optional<FoundTable> best;
     for (const GumboNode* table : tables) {
-        const std::vector<const GumboNode*> rows = TableRows(table);
-        RowLayout layout(kLongestHeader);
-        for (std::size_t r = 0; r < rows.size() && r < kHeaderSearchRows; ++r) {
-            const ColumnMap map = MapColumns(layout.Next(rows[r]));
-            if (map.Matches >= kMinHeaderMatches && (!best || map.Matches > best->Map.Matches)) {
-                best = FoundTable{table, r, map};
-                break;
-            }
-        }
+        const std::optional<FoundTable> found = FindHeader(table);
+        if (found && (!best || found->Map.Matches > best->Map.Matches)) best = found;
     }
     return best;
 }
@@ -147,13 +218,20 @@
 std::size_t ReadGameRows(const FoundTable& found, std::string& text) {
     const std::vector<const GumboNode*> rows = TableRows(found.Table);
     RowLayout layout;
+    std::vector<std::vector<std::string>> head;  // the rows down to the header's last
     std::size_t games = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         bool headerOnly = false;
         const std::vector<std::string> cells = layout.Next(rows[r], &headerOnly);
-        // Rows above the header, and the header repeated inside a long table.
-        if (r <= found.HeaderRow) continue;
-        if (headerOnly && MapColumns(cells).Matches >= kMinHeaderMatches) continue;
+        // The header and the rows above it, and any of them repeated inside a
+        // long table: a row of group headings may name few columns or none.
+        if (r <= found.HeaderRow) {
+            head.push_back(cells);
+            continue;
+        }
+        if (headerOnly && (MapColumns(cells).Matches >= kMinHeaderMatches ||
+                           std::find(head.begin(), head.end(), cells) != head.end()))
+            continue;
         std::array<std::string_view, kColumns> row{};
         bool any = false;
         for (std::size_t c = 0; c < kColumns; ++c) {
